The string tests trace each row by its raw text, so an empty input shows as a blank trace, and a leading or trailing space is hard to see. When such a row fails, the trace should show clearly where each text begins and ends. The checks themselves should stay unchanged.

The three loops over text inputs pass the raw strings to SCOPED_TRACE. That is enough for an input like "camel", but the mode loop also contains "" and "lower ". If the empty mode fails, the trace message has no content. If "lower " fails, it looks the same as "lower", although the trailing space is the whole point of that input. EXPECT_EQ does not fill the gap: for ChangeCase("NaMe", mode) it prints the expression with the variable's name and the two results, but not the value of mode. The trace is therefore the only thing that identifies the failing input.

The ReplaceDelimiters loop has the same problem in a worse form, because it joins three strings with " / " and spaces are natural delimiters. For the text "a b", the delimiter " " and an empty replacement, the present trace is a b, a slash, three spaces, another slash and a trailing space. The reader has to count spaces to work out which of them is the delimiter. With quotes around each part, the same input gives "a b" / " " / "". Likewise, the mode "lower " is traced as "lower " with its closing quote after the space, and the empty mode becomes a pair of quotes.

I want one small helper in the anonymous namespace that puts a string in quotation marks, used by all three loops. testing::PrintToString is the obvious alternative, but c.text in the case table and mode are const char*, and for a char pointer it also prints the address. It also escapes bytes outside ASCII, which makes the accented inputs harder to recognise. Plain quotes keep those bytes as they are. The helper does not escape a quotation mark inside a text, which is acceptable for a message that only people read.

The helper takes a const std::string&, so the const char* values convert implicitly and the std::string members of the delimiter cases pass directly. The inputs, the expected values and the EXPECT_EQ lines stay as they are, so what passes or fails does not change; only the trace attached to a failure does. The helper needs no test of its own, since it is a single concatenation and no check depends on its result.

@@ -14,6 +14,12 @@
 #include "base/TextHelpers.h"
 
 namespace {
+
+// The text in quotation marks, for a trace: an empty text and spaces at either end stay visible,
+// and the bytes of multi-byte characters are passed on as they are.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 struct CaseForms {
   const char* text;
@@ -44,7 +50,7 @@
       {"@[`{", "@[`{", "@[`{", "@[`{"},                              // the neighbours of the letter ranges
   };
   for (const CaseForms& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(ToLower(c.text), c.lower);
     EXPECT_EQ(ToUpper(c.text), c.upper);
     EXPECT_EQ(ToTitle(c.text), c.title);
@@ -57,7 +63,7 @@
 TEST(TextHelpers, ChangeCaseLeavesTextForOtherModes) {
   // A mode must match in full: the trailing space in "lower " is not trimmed.
   for (const char* mode : {"", "camel", "lower ", "t\xC3\xADtle"}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(Quoted(mode));
     EXPECT_EQ(ChangeCase("NaMe", mode), "NaMe");
   }
 }
@@ -85,7 +91,8 @@
       {"\xC3\xA6 \xC2\xA9", delimiters, "_", "\xC3\xA6_\xC2\xA9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.delimiters + " / " + c.newDelimiter);
+    // Spaces are delimiters here, so each part needs its own quotes to stand apart from the slashes.
+    SCOPED_TRACE(Quoted(c.text) + " / " + Quoted(c.delimiters) + " / " + Quoted(c.newDelimiter));
     EXPECT_EQ(ReplaceDelimiters(c.text, c.delimiters, c.newDelimiter), c.expected);
   }
 }
